The form model promises that setting a check box, radio group, slider, spin box or edit from code fires its event only when the value changes. The view tests check real changes, but not setting a control to the value it already holds, so an extra event there would go unnoticed. For a slider and a limited spin box the same applies to a value that clamps to the current one. The edit test also does not count the event when code sets new text. We want these cases covered, with the widget still showing the right value and no handler being called.

FormModel.h says that setting a slider's or spin's value, a check box's state, a radio group's item or an edit's text from code fires the event when the value changes. The second half of that sentence is what the view tests leave open. Each of these tests sets a different value from code, checks the widget and, except for the edit, checks the handler count. None of them then sets the value a second time, so a setter that fires on every call would satisfy them just as well.

The check box shows this clearly. After a click and a setChecked(false), DeinterlaceClick stands at 2 and the test ends. If setChecked fired unconditionally, the count would still be 2 at that point, because both steps are real changes. With a further setChecked(false), a correct model leaves the count at 2, while an unconditional one moves it to 3. That one extra call separates the two behaviours.

Clamping is the less obvious form of the same case. The slider test ends with the range 0 to 99 and the value 99. A call to setValue(1000) clamps to 99, which is the current value, so OnChange must stay quiet. A setter that compares the raw argument with the stored value before clamping would see 1000 against 99 and fire. Repeating 99 alone would not expose that mistake, so I want both calls. At the other end, setValue(-5) really moves the value to 0 and must fire once, and setValue(-20) after it must fire nothing.

The spin box gets the same treatment through its upper limit. RedWeight holds 0.8 with its count at 2, and its maximum is 1.0. Setting 0.8 again must be silent. Setting 5.0 clamps to 1.0, which is a change, so the count becomes 3 and the widget shows 1.0. Setting 2.0 afterwards clamps to 1.0 again and must be silent. I keep EXPECT_DOUBLE_EQ for the widget values, as the lines around it do.

The edit has a second gap. Its test checks that StackNameChange is 1 after typing, then sets "saturn" from code and looks only at the widget's text. An echo from the widget back into the model at that step would pass unnoticed. The count after setText("saturn") should be 2: one for the typed character and one for the model's own change. I add that check before I repeat the text.

For the check box and the edit I also want the repeated value to come from the user once. After a click has checked the box, setChecked(true) has nothing left to change. After typing 2 has made the text "saturn2", setText("saturn2") has nothing left to change either. This pins down that user input really lands in the stored value that the setter compares against, and not just in the widget. The radio group needs only the simple repeat of item 0, with the first button still checked and the last one still unchecked.

I could write each silent case as another check of one named counter, as the existing lines do. That only watches the handler I think of, though. A slider's OnChanged, which belongs to the end of a user move, could fire by mistake while PreviewSliderChange stays put. DemoForm already keeps its counters in one map, calls, so copying that map before the step and comparing it afterwards covers the handlers it counts. It also avoids tracking absolute numbers through a test.

I put this comparison into the FormViewTest fixture, which is empty today, because five tests need it. It takes a short description and a callable. The description matters because a failure is reported at the line of the comparison inside the fixture, so the message has to say which step went wrong. A template parameter for the callable matches how ViewFixture writes its widget lookup and needs no further include. The map comparison also prints both maps on failure, so the name of the extra handler is visible directly.

I considered pumping the event loop inside that comparison, to catch an event that arrives late. FormView.h says that model changes made outside user actions are applied at once, and these setters are called straight from the test body, so an echo would happen during the call itself. Pumping would add unrelated window events to a check that should be about one setter. I leave it out and accept that a deliberately delayed event is outside what these cases cover.

The existing checks all stay as they are, and the new steps come after them, so no earlier count shifts. In the radio test the repeat comes before setItems replaces the buttons, because the radios list refers to the old ones. I leave the combo box alone: setting its item from code fires nothing even when the item changes, so repeating a value there would not tell the two behaviours apart.

@@ -32,7 +32,18 @@
 using namespace pxtest;
 using namespace ui;
 
-class FormViewTest : public ViewFixture {};
+class FormViewTest : public ViewFixture {
+ protected:
+  // Runs change and expects that it calls none of the handlers the demo form counts. The whole
+  // map is compared, so a call of some other control's handler is noticed too; what names the
+  // step in the failure message.
+  template <class F>
+  void expectNoEvents(const char* what, F change) {
+    const auto before = demo->calls;
+    change();
+    EXPECT_EQ(demo->calls, before) << what;
+  }
+};
 
 // Hidden pages keep their tabs, so tab indexes follow declaration order even while only Input is
 // shown.
@@ -113,6 +124,13 @@
   cb.setChecked(false);  // from code: fires once in the model, the widget follows silently
   EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(demo->count("DeinterlaceClick"), 2);
+  // Setting the state it already has is no change, whether code or the user set it before.
+  expectNoEvents("unchecked again", [&] { cb.setChecked(false); });
+  EXPECT_FALSE(box->isChecked());
+  box->click();
+  EXPECT_EQ(demo->count("DeinterlaceClick"), 3);
+  expectNoEvents("checked after the user's click", [&] { cb.setChecked(true); });
+  EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(FormViewTest, Slider_ModelValueUpdatesWidgetAndLabel_NoEcho) {
@@ -130,6 +148,17 @@
   s.setRange(0, 99);  // clamps the value: one more change, widget follows
   EXPECT_EQ(w->maximum(), 99);
   EXPECT_EQ(w->value(), 99);
+  // Neither the current value nor one that clamps to it is a change.
+  expectNoEvents("same value", [&] { s.setValue(99); });
+  expectNoEvents("above the maximum", [&] { s.setValue(1000); });
+  EXPECT_EQ(s.value(), 99);
+  EXPECT_EQ(w->value(), 99);
+  const int changes = demo->count("PreviewSliderChange");
+  s.setValue(-5);  // clamps to the minimum, which does move the value
+  EXPECT_EQ(w->value(), 0);
+  EXPECT_EQ(demo->count("PreviewSliderChange"), changes + 1);
+  expectNoEvents("below the minimum", [&] { s.setValue(-20); });
+  EXPECT_EQ(w->value(), 0);
 }
 
 TEST_F(FormViewTest, Slider_UserDragReachesModel) {
@@ -179,6 +208,15 @@
   demo->get<SpinEdit>("RedWeight").setValue(0.8);
   EXPECT_DOUBLE_EQ(red->value(), 0.8);
   EXPECT_EQ(demo->count("RedWeightChange"), 2);  // the model's own event, no echo
+  auto& weight = demo->get<SpinEdit>("RedWeight");
+  expectNoEvents("same value", [&] { weight.setValue(0.8); });
+  EXPECT_DOUBLE_EQ(red->value(), 0.8);
+  // The first value above the maximum moves the spin to 1.0; the next one clamps to the same 1.0.
+  weight.setValue(5.0);
+  EXPECT_DOUBLE_EQ(red->value(), 1.0);
+  EXPECT_EQ(demo->count("RedWeightChange"), 3);
+  expectNoEvents("above the maximum", [&] { weight.setValue(2.0); });
+  EXPECT_DOUBLE_EQ(red->value(), 1.0);
 }
 
 // DemoForm gives this box both limits as 0, so large and negative values reach the model as they
@@ -202,6 +240,9 @@
   rg.setItemIndex(0);
   EXPECT_TRUE(radios[0]->isChecked());
   EXPECT_EQ(demo->count("FFTsizeGroupClick"), 2);
+  expectNoEvents("same item", [&] { rg.setItemIndex(0); });
+  EXPECT_TRUE(radios[0]->isChecked());
+  EXPECT_FALSE(radios[3]->isChecked());
   rg.setItems({"32", "64"});
   Pump();  // the old buttons go at the next turn of the event loop
   EXPECT_EQ(view->widgetFor("FFTsizeGroup")->findChildren<QRadioButton*>().size(), 2);
@@ -230,6 +271,15 @@
   EXPECT_EQ(demo->count("StackNameChange"), 1);
   demo->get<Edit>("StackName").setText("saturn");
   EXPECT_EQ(e->text().toStdString(), "saturn");
+  EXPECT_EQ(demo->count("StackNameChange"), 2);  // the model's own event, no echo
+  expectNoEvents("same text", [&] { demo->get<Edit>("StackName").setText("saturn"); });
+  EXPECT_EQ(e->text().toStdString(), "saturn");
+  // Text the user has typed is the model's text already, so setting it again is no change.
+  e->end(false);
+  Key(e, Qt::Key_2);
+  EXPECT_EQ(demo->count("StackNameChange"), 3);
+  expectNoEvents("text as typed", [&] { demo->get<Edit>("StackName").setText("saturn2"); });
+  EXPECT_EQ(e->text().toStdString(), "saturn2");
 }
 
 TEST_F(FormViewTest, LabelMemoGaugeShape_ShowModelValues) {
